The tests of the 盘中云股 window count each picked stock over the whole window. A stock listed under the wrong period therefore still passes, as long as the number of its appearances is right. I want the tests to check that each of the five period lists shows its own title and header, and that the picked codes and names stand in the right list in the right order, with the 二级 level set as well. Please also cover a stock picked in all five periods, which should be highlighted in each list, next to one picked in 月 only, which should not.

`CloudTexts` keeps the paint's texts that start inside the window and returns only their strings. The position is parsed, used once for the window filter, and then lost. Whatever a test asks afterwards can only be a question about the window as a whole.

That is how the first test works. Its `count` lambda runs over all texts, so `代码` and `名称` are expected five times in total, and the picked stocks are expected 2, 1, 3 and 1 times according to `lists_of`. These totals say nothing about which list a code stands in. Five headers in the window are not the same statement as one header in each list.

Take the stock with index 3, which belongs in 周 and is expected once. If the program put it under 月 instead, the total would still be 1 and the count would pass. The pixel probes would not necessarily help, because a stock of one list is not highlighted and a plain cell says little about the text in it. With a check per list, the codes read from 周 would be index 2 alone instead of 2 and 3, the codes read from 月 would be 2 and 3 instead of 2 alone, and both comparisons would fail.

The information needed is already there. Each dumped text carries its left and top, and the test knows the layout: lists start at 0, 144, 288, 432 and 576 in a view 723 px wide. So I give `CloudTexts` an optional list number. Without it the function selects the same texts as today. With it, the left and right bounds of the window rectangle are narrowed to that list before the filter runs.

For a window whose left edge is at 200, list 3 covers the positions from 632 up to but not including 776. A code starting at 650 belongs to 周, and one starting at 780 belongs to 月. Today both are simply texts in the window. I use the start of the text and not its full extent, because the dump line gives only the start. That is enough as long as a cell's text starts inside its own list, which is probably so for a six-digit code or a short name in a 72-px column.

The vertical bounds stay as they are, including the 8 px of slack above the window for a line that starts above its box. A list could be given its own vertical range as well, but the texts I look for are the codes and names of the picked stocks, and the totals already show that there are no extra copies of them elsewhere in the window.

Order matters too, so `CloudTexts` now sorts the texts by their top. I use `std::stable_sort`, so that texts with the same top keep the order of the paint. The existing calls only count strings, so the new order does not affect them. I do not compare a code's top with a name's top, because the two may come from different fonts. Codes are compared with codes and names with names, and there the rows are 26 px apart.

I do not want to compare everything a list shows with a complete expected set. The list may paint texts that these tests do not describe, and such a comparison would then fail for no useful reason. A small filter, `Among`, keeps only the strings that the test cares about. `ExpectLists` passes it the codes and names of the first four stocks, so a picked stock that turns up in a foreign list is still caught.

`ExpectLists` takes one group of stock indexes per list, and the array type fixes the number of groups it can take at five. In the first test the expectation is 0 and 1 in 日, 0 in 2日, 2 in 3日, 2 and 3 in 周, and 2 in 月. This agrees with the comment beside the probes, which puts index 1 in 日 row 1 and index 3 in 周 row 1. Under 二级 the stocks with indexes 1 and 3 disappear, which leaves 0, 0, 2, 2 and 2. The existing counts remain, since they cover the whole window, including the area outside the lists.

The layout numbers now have a second user, and they were already written out twice: once in the first test as `list_left` and `row_top`, and again in the second test as `24 + 26 + 3` and `576 + 3`. I move them to constants beside `CloudTexts`, together with the explanation of the 26-px row: (284 - 24) div 10. The table of left edges gets a sixth entry, 723, so that the last list has a right edge like the others.

The pixel position moves into `CellColor`, and the coordinates must not shift. For list 4, row 0, column 0 it gives the window's left plus 576 + 3 and its top plus 50 + 3, exactly the point that the second test probes today. For the shaded list 1 at row 8 it gives 144 + 3 across and 50 + 208 + 3 down, as now. The first test keeps its `cell` lambda as a thin call, so its probe loop needs no change.

The new case uses the same record kinds for the five lists: (0, 0), (3, 2), (3, 3), (1, 0) and (2, 0). The stock with index 0 goes into all five, and index 1 only into 月. I keep the lower index first in the records, so the expected order holds whether the list follows the server's order or sorts by code. `SetRecords` probably replaces the set from the fixture for the same frame, sub-kind and date, and the expectation for each list would show it if it did not.

In that case row 0 of every list must be blue in both columns, and row 1 must not be blue in any list. In 月 row 1 is a real stock without resonance, and in the other four lists it is an empty row. Together with the codes and names, this separates a highlight per stock from one that covers a whole list, and it also covers both columns in each list.

I leave out a case with an empty period. The first test expects no `无 数 据` when all lists are filled, but nothing here fixes where or how often that text appears when one list is empty, so an expectation would be a guess. The 二级 test likewise gets only what follows from its counts: the resonant stocks stay in their own lists, and the two cells it probes stay unhighlighted.

@@ -1,8 +1,9 @@
 // 盘中云股 through the program's own path: `qa-cli window main` logs in to
 // the quote test server, runs 工具(T)/澜岳荐股/盘中云股, and the window is
 // read back from the paint: five period lists with their headers, the
-// codes and names the server picked in each list, a stock of two lists
-// drawn white on blue (pixel probes at its cells, placed by the 723-px
+// codes and names the server picked in each list (a text belongs to the
+// list it starts in), a stock of two lists or more drawn white on blue
+// (pixel probes at its cells, placed by the 723-px
 // layout: lists of 144, 144, 144, 144 and 147 px), and no "无 数 据".
 #include <gtest/gtest.h>
 
@@ -35,20 +36,55 @@
   return o;
 }
 
+// The layout of the 723-px view, from the window's left top corner: where
+// each list starts (and the last one ends); a list has a 24-px title, then
+// rows of (284 - 24) div 10 = 26 px (the view is 439 - 16 - 82 - 37 - 20 =
+// 284 px high), the header first.
+constexpr int kListCount = 5;
+constexpr const char* kListTitles[kListCount] = {"日", "2日", "3日", "周", "月"};
+constexpr int kListLeft[kListCount + 1] = {0, 144, 288, 432, 576, 723};
+constexpr int kColumnWidth = 72;
+constexpr int kRowHeight = 26;
+constexpr int kFirstRowTop = 24 + kRowHeight;  // first data row
+
 // The texts of the paint ("text L T STRING") inside the shown window
-// ("place window L T R B").
-std::vector<std::string> CloudTexts(const std::vector<std::string>& lines) {
+// ("place window L T R B"), from the top down; with a list's number (0 to
+// 4) only those that start in that list.
+std::vector<std::string> CloudTexts(const std::vector<std::string>& lines, int list = -1) {
   test::DumpRect w;
   (void)test::PlaceOf(lines, "window", w);
-  std::vector<std::string> out;
+  if (list >= 0) {
+    w.right = w.left + kListLeft[list + 1];
+    w.left += kListLeft[list];
+  }
+  std::vector<test::DumpText> shown;
   for (const std::string& l : lines) {
     test::DumpText t;
     if (!test::ParseTextLine(l, t)) continue;
     // A text's line starts above its box.
     if (t.left < w.left || t.left >= w.right || t.top < w.top - 8 || t.top >= w.bottom) continue;
-    out.push_back(t.text);
-  }
+    shown.push_back(t);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const test::DumpText& a, const test::DumpText& b) { return a.top < b.top; });
+  std::vector<std::string> out;
+  for (const test::DumpText& t : shown) out.push_back(t.text);
   return out;
+}
+
+// Those of the texts that are among `wanted`, in the texts' order.
+std::vector<std::string> Among(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) out.push_back(t);
+  }
+  return out;
+}
+
+// The picture's colour at the left top of a list's cell.
+TColor CellColor(const TBitmap& picture, const test::DumpRect& window, int list, int data_row, int col) {
+  return picture.Pixel(window.left + kListLeft[list] + col * kColumnWidth + 3,
+                       window.top + kFirstRowTop + data_row * kRowHeight + 3);
 }
 
 class QaCliWindowCloudTest : public ::testing::Test {
@@ -76,6 +112,27 @@
   void TearDown() override { server_.Stop(); }
 
   std::string NameOf(int32_t code) const { return market_.Find(code)->name; }
+
+  // Each list shows, from the top down, the codes and names of the stocks_
+  // whose indexes are given for it, and no other of the first four.
+  void ExpectLists(const std::vector<std::string>& lines, const std::vector<size_t> (&expected)[kListCount]) const {
+    std::vector<std::string> codes, names;
+    for (size_t i = 0; i < 4; ++i) {
+      codes.push_back(std::to_string(stocks_[i]));
+      names.push_back(NameOf(stocks_[i]));
+    }
+    for (int list = 0; list < kListCount; ++list) {
+      SCOPED_TRACE(kListTitles[list]);
+      std::vector<std::string> want_codes, want_names;
+      for (size_t i : expected[list]) {
+        want_codes.push_back(codes[i]);
+        want_names.push_back(names[i]);
+      }
+      const std::vector<std::string> shown = CloudTexts(lines, list);
+      EXPECT_EQ(Among(shown, codes), want_codes);
+      EXPECT_EQ(Among(shown, names), want_names);
+    }
+  }
 
   CliRun Open(const std::vector<std::string>& extra, const std::string& png) {
     std::vector<std::string> args = {"--home", dir_.path(), "window", "main", "--size", "1200x800", "--settle", "800",
@@ -109,6 +166,13 @@
   for (const char* title : {"日", "2日", "3日", "周", "月"}) EXPECT_EQ(count(title), 1) << title << "\n" << r.out;
   EXPECT_EQ(count("代码"), 5) << "a header row in each list";
   EXPECT_EQ(count("名称"), 5);
+  for (int list = 0; list < kListCount; ++list) {
+    const std::vector<std::string> shown = CloudTexts(lines, list);
+    for (const char* t : {kListTitles[list], "代码", "名称"}) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), t), 1) << t << " in list " << list;
+    }
+  }
+  ExpectLists(lines, {{0, 1}, {0}, {2}, {2, 3}, {2}});
   // Each stock once per list it stands in.
   const size_t lists_of[] = {2, 1, 3, 1};
   for (size_t i = 0; i < 4; ++i) {
@@ -118,20 +182,12 @@
   EXPECT_EQ(count("无 数 据"), 0);
   EXPECT_EQ(count("正在加载"), 0);
 
-  // Pixel probes: the view is 723 px wide (lists at 0, 144, 288, 432, 576);
-  // each list has a 24-px title, then rows of (284 - 24) div 10 = 26 px
-  // (the view is 439 - 16 - 82 - 37 - 20 = 284 px high), the header first.
-  // The window's place in the PNG.
+  // Pixel probes, from the window's place in the PNG.
   test::DumpRect window;
   ASSERT_TRUE(test::PlaceOf(lines, "window", window)) << r.out;
-  const int ox = window.left, oy = window.top;
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile(png));
-  const int list_left[] = {0, 144, 288, 432, 576};
-  const int row_top = 24 + 26;  // first data row
-  auto cell = [&](int list, int data_row, int col) {
-    return picture.Pixel(ox + list_left[list] + col * 72 + 3, oy + row_top + data_row * 26 + 3);
-  };
+  auto cell = [&](int list, int data_row, int col) { return CellColor(picture, window, list, data_row, col); };
   // stocks_[0]: row 0 of 日 and of 2日, both cells blue; stocks_[2] in 周
   // and 月 and 3日; stocks_[1] (日 row 1) and stocks_[3] (周 row 1) not.
   struct Probe {
@@ -146,8 +202,8 @@
     EXPECT_EQ(cell(p.list, p.row, p.col) == kColorBlue, p.blue) << std::hex << cell(p.list, p.row, p.col);
   }
   // The shaded lists (2日, 周) below their rows.
-  EXPECT_EQ(picture.Pixel(ox + 144 + 3, oy + row_top + 8 * 26 + 3), TColor{2302755});
-  EXPECT_EQ(picture.Pixel(ox + 432 + 3, oy + row_top + 8 * 26 + 3), TColor{2302755});
+  EXPECT_EQ(cell(1, 8, 0), TColor{2302755});
+  EXPECT_EQ(cell(3, 8, 0), TColor{2302755});
 }
 
 TEST_F(QaCliWindowCloudTest, SecondLevelKeepsOnlyResonantStocksUnhighlighted) {
@@ -162,13 +218,38 @@
   EXPECT_EQ(count(std::to_string(stocks_[1])), 0);
   EXPECT_EQ(count(std::to_string(stocks_[3])), 0);
   EXPECT_EQ(count("多级共振(二级)"), 1);
+  ExpectLists(lines, {{0}, {0}, {2}, {2}, {2}});
   test::DumpRect window;
   ASSERT_TRUE(test::PlaceOf(lines, "window", window));
-  const int ox = window.left, oy = window.top;
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile(png));
-  EXPECT_NE(picture.Pixel(ox + 3, oy + 24 + 26 + 3), kColorBlue) << "no highlight under 二级";
-  EXPECT_NE(picture.Pixel(ox + 576 + 3, oy + 24 + 26 + 3), kColorBlue);
+  EXPECT_NE(CellColor(picture, window, 0, 0, 0), kColorBlue) << "no highlight under 二级";
+  EXPECT_NE(CellColor(picture, window, 4, 0, 0), kColorBlue);
+}
+
+TEST_F(QaCliWindowCloudTest, StockOfAllPeriodsHighlightedInEachList) {
+  // stocks_[0] in each of the five lists, stocks_[1] in 月 only.
+  picks_.SetRecords(188, 0, last_,
+                    {test::PzygRecord(0, 0, stocks_[0]), test::PzygRecord(3, 2, stocks_[0]),
+                     test::PzygRecord(3, 3, stocks_[0]), test::PzygRecord(1, 0, stocks_[0]),
+                     test::PzygRecord(2, 0, stocks_[0]), test::PzygRecord(2, 0, stocks_[1])});
+  const std::string png = dir_.Sub("pzyg5.png");
+  const CliRun r = Open({}, png);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ExpectLists(lines, {{0}, {0}, {0}, {0}, {0, 1}});
+  test::DumpRect window;
+  ASSERT_TRUE(test::PlaceOf(lines, "window", window)) << r.out;
+  TBitmap picture;
+  ASSERT_TRUE(picture.LoadFromFile(png));
+  for (int list = 0; list < kListCount; ++list) {
+    SCOPED_TRACE(kListTitles[list]);
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_EQ(CellColor(picture, window, list, 0, col), kColorBlue) << col;
+      // stocks_[1] in 月, an empty row in the other lists.
+      EXPECT_NE(CellColor(picture, window, list, 1, col), kColorBlue) << col;
+    }
+  }
 }
 
 }  // namespace
